The paint benchmark only measures a ruler lying flat: its image is always as wide as the ruler is long, and the check that our paint and the naive baseline give the same picture sees only that shape. Users also stand the ruler upright, where ticks run along the image's rows, and neither the cost nor the picture of that is covered. Please measure the vertical ruler for the cached paint, the naive paint, the first paint and the layout, beside the existing cases, whose names must stay. The picture check should cover both directions and say which one differs.

The benchmark program rests on `Fixture`, which holds a `TzvXYRul`, a `QImage` and a `TextLayoutCache`. Its constructor takes a unit and a length, makes an image of `length` by `Thickness`, and resizes the ruler to the same numbers. Nothing in it can express a ruler that stands upright, so every benchmark that builds a `Fixture` times an image that is long in x and only `Thickness` high.

That leaves out half of what the control does. `TzvXYRul` has `setPositionV` as well as `setPositionH`, and the comment over the read-out benchmark already speaks of a vertical ruler's numbers. The read-out's layout is therefore measured upright, while the paint and the paint's own layout are not. A slowdown that touches only the upright ruler would go unnoticed.

The two directions are not the same work turned by a quarter. On a horizontal ruler each tick is a vertical line, so every pixel of it sits in another scanline of the image. On a vertical ruler each tick is a run of pixels inside one scanline. The labels differ too: `layoutScale` documents separate rules for a number that crosses an edge along a vertical ruler, and it leaves out a label that is wider than the ruler.

The equality check has the same gap, and it matters more. `picturesMatch` compares our picture with the naive one so that the timings mean something, but it builds both fixtures from a unit and a length alone. If I added upright timings without extending the check, I would be comparing two paints that nobody has shown to be equal in that direction.

So the direction becomes a parameter of `Fixture`. I use `Qt::Orientation`, since Qt already has the type and a local enum would say the same thing again. I give the parameter no default value: each place that builds a fixture then has to state which way its ruler lies, and the compiler points out any that does not. A small function, `rulerSize`, turns a length and an orientation into a `QSize`, and the ruler takes its size from the image, so the two cannot disagree.

With a length of 422, the present constructor gives an image of 422 by 27 and has no other answer. With the new one, `Qt::Horizontal` still gives 422 by 27, and `Qt::Vertical` gives 27 by 422. For a length of 7680 the upright image is 27 by 7680. Both directions have 207360 pixels at that length, so the solid fill covers the same area, and a difference in time comes from how the pixels are reached and from the ticks and labels.

The fixture also has to turn the ruler itself, because the size alone probably does not decide the direction. For the upright case I call `setPositionV(TPositionV::alvRight)` before resizing. For the flat case I call `setPositionH(TPositionH::alhBottom)`. The class declaration initialises `m_positionH` to `alhNone` and `m_hRuler` to false, so today the flat case relies on whatever the ruler's constructor does afterwards. That constructor probably selects the bottom edge already, in which case the call changes nothing. Stating it keeps the flat fixture flat even if that default moves.

The obvious way to register the new cases is a third benchmark argument next to unit and length. I decide against it, because every existing case would then carry an extra part in its name, and saved results could no longer be matched with new ones by name. It would also hand the read-out benchmark an argument that makes no sense there, since it shares the `lengths` registration and is always vertical. Separate functions with a `Vertical` suffix keep the old names and need no second list of arguments.

Separate functions would mean copying loops, though, and the three paint benchmarks are already nearly identical: they build a fixture, paint in the loop, and call `DoNotOptimize` on the image bits. I move that body into `runPaint`, which takes the orientation and a pointer to the paint function. `BM_Paint`, `BM_PaintNaive` and their upright partners then become one call each. The call through a pointer costs next to nothing against a full paint, and our paint and the naive one both go through it, so the comparison stays fair.

`BM_PaintFirst` differs in that it replaces the cache inside the timed loop. I put that step, followed by `paintOurs`, into `paintFirst`, so resetting the cache stays inside the timing as it is now. One side effect is that this benchmark now also goes through `SetComplexityN`, which it does not call today. Its registration does not ask for a complexity estimate, so the value should be stored and not reported.

The layout benchmark gets the same treatment: its body becomes `runLayout` with an orientation, and `BM_Layout` and `BM_LayoutVertical` call it. Having both the upright layout and the upright paint lets someone subtract one from the other, which is what the comment about the time spent before the first pixel is for. It also sits well beside the read-out benchmark, which measures its layout in the font alone instead of through the painting canvas.

`picturesMatch` takes the orientation, and `main` calls it once for each direction before any benchmark runs. I prefer this to a third nested loop, which would push the comparison deeper for no gain. Each call compares four units at two lengths, so the program goes from 8 comparisons to 16. The second call to `paintOurs` stays, so the upright picture is also compared after a paint from cached layouts. If the horizontal check fails, the vertical one is not reached, which matches the present habit of stopping at the first difference.

The message has to tell the directions apart. Today a mismatch for unit 2 at length 422 prints "pictures differ: unit 2, length 422", and with two directions that would be ambiguous. The new text appends the direction, so the same failure on the upright ruler reads "pictures differ: unit 2, length 422, vertical". The beginning of the line stays as it is for anyone who searches for it.

What still has to be checked is that the upright pictures really are equal. I expect them to be, because both canvases receive the same calls from `Paint`, and the naive one has to draw horizontal lines without their end point just as it does vertical ones. Should they differ, the program exits with `EXIT_FAILURE` before timing anything, which is the right result for a comparison that would be meaningless. That startup check is also the test that pins this work down: all four units, a short and a long ruler, in both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full paint of the ruler into an image, for each unit and length, beside a naive baseline
-// that draws the same picture with plain QPainter::drawLine and drawText calls; and the scale's
-// layout alone, as the paint and the read-out make it.
+// One full paint of the ruler into an image, horizontal and vertical, for each unit and length,
+// beside a naive baseline that draws the same picture with plain QPainter::drawLine and drawText
+// calls; and the scale's layout alone, as the paint and the read-out make it.
 #include "platform/canvas.h"
 #include "ruler/scale.h"
 #include "ruler/zvxyrul.h"
@@ -73,12 +73,22 @@
     int m_height = 0;
 };
 
+// `length` along the scale, Thickness across it.
+QSize rulerSize(int length, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(Thickness, length) : QSize(length, Thickness);
+}
+
 struct Fixture
 {
-    Fixture(TUnits units, int length)
-        : ruler(PixelsPerInch), image(length, Thickness, QImage::Format_RGB32)
-    {
-        ruler.resize(length, Thickness);
+    Fixture(TUnits units, int length, Qt::Orientation orientation)
+        : ruler(PixelsPerInch), image(rulerSize(length, orientation), QImage::Format_RGB32)
+    {
+        if (orientation == Qt::Vertical)
+            ruler.setPositionV(TPositionV::alvRight);
+        else
+            ruler.setPositionH(TPositionH::alhBottom);
+        ruler.resize(image.size());
         ruler.setUnits(units);
     }
     TzvXYRul ruler;
@@ -100,42 +110,59 @@
     f.ruler.Paint(canvas);
 }
 
+// The first paint in a font: every text is measured, its ink found, and laid out afresh.
+void paintFirst(Fixture &f)
+{
+    f.cache = TextLayoutCache();
+    paintOurs(f);
+}
+
+// Times one way of painting, over and over on the same ruler and image.
+void runPaint(benchmark::State &state, Qt::Orientation orientation, void (*paint)(Fixture &))
+{
+    Fixture f(TUnits(state.range(0)), int(state.range(1)), orientation);
+    for (auto _ : state) {
+        paint(f);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    state.SetComplexityN(state.range(1));
+}
+
 void BM_Paint(benchmark::State &state)
 {
-    Fixture f(TUnits(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        paintOurs(f);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
-    state.SetComplexityN(state.range(1));
+    runPaint(state, Qt::Horizontal, paintOurs);
+}
+
+void BM_PaintVertical(benchmark::State &state)
+{
+    runPaint(state, Qt::Vertical, paintOurs);
 }
 
 void BM_PaintNaive(benchmark::State &state)
 {
-    Fixture f(TUnits(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        paintNaive(f);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
-    state.SetComplexityN(state.range(1));
-}
-
-// The first paint in a font: every text is measured, its ink found, and laid out afresh.
+    runPaint(state, Qt::Horizontal, paintNaive);
+}
+
+void BM_PaintNaiveVertical(benchmark::State &state)
+{
+    runPaint(state, Qt::Vertical, paintNaive);
+}
+
 void BM_PaintFirst(benchmark::State &state)
 {
-    Fixture f(TUnits(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        f.cache = TextLayoutCache();
-        paintOurs(f);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    runPaint(state, Qt::Horizontal, paintFirst);
+}
+
+void BM_PaintFirstVertical(benchmark::State &state)
+{
+    runPaint(state, Qt::Vertical, paintFirst);
 }
 
 // The layout alone, with the painting canvas's cached measures: what a paint spends before the
 // first pixel.
-void BM_Layout(benchmark::State &state)
-{
-    Fixture f(TUnits(state.range(0)), int(state.range(1)));
+void runLayout(benchmark::State &state, Qt::Orientation orientation)
+{
+    Fixture f(TUnits(state.range(0)), int(state.range(1)), orientation);
     QPainter p(&f.image);
     QPainterCanvas canvas(p, f.image.rect(), QPalette(), &f.cache);
     canvas.setFont(f.ruler.rulerFont());
@@ -148,6 +175,16 @@
     state.SetComplexityN(state.range(1));
 }
 
+void BM_Layout(benchmark::State &state)
+{
+    runLayout(state, Qt::Horizontal);
+}
+
+void BM_LayoutVertical(benchmark::State &state)
+{
+    runLayout(state, Qt::Vertical);
+}
+
 // The read-out's look at a vertical ruler's numbers after the scale changed: the layout measured
 // afresh in the font.
 void BM_ReadoutLayout(benchmark::State &state)
@@ -173,23 +210,28 @@
 }
 
 BENCHMARK(BM_Paint)->Apply(lengths);
+BENCHMARK(BM_PaintVertical)->Apply(lengths);
 BENCHMARK(BM_PaintNaive)->Apply(lengths);
+BENCHMARK(BM_PaintNaiveVertical)->Apply(lengths);
 BENCHMARK(BM_PaintFirst)->Apply(lengths);
+BENCHMARK(BM_PaintFirstVertical)->Apply(lengths);
 BENCHMARK(BM_Layout)->Apply(lengths);
+BENCHMARK(BM_LayoutVertical)->Apply(lengths);
 BENCHMARK(BM_ReadoutLayout)->Apply(lengths);
 
-// Both ways must give the same picture, or the comparison means nothing.
-bool picturesMatch()
+// Our paint and the naive one must give the same picture, or the comparison means nothing.
+bool picturesMatch(Qt::Orientation orientation)
 {
     for (int unit = 0; unit < 4; ++unit) {
         for (int length : {422, 7680}) {
-            Fixture ours(TUnits(unit), length);
-            Fixture naive(TUnits(unit), length);
+            Fixture ours(TUnits(unit), length, orientation);
+            Fixture naive(TUnits(unit), length, orientation);
             paintOurs(ours);
             paintOurs(ours); // the second paint uses the cached layouts
             paintNaive(naive);
             if (ours.image != naive.image) {
-                std::fprintf(stderr, "pictures differ: unit %d, length %d\n", unit, length);
+                std::fprintf(stderr, "pictures differ: unit %d, length %d, %s\n", unit, length,
+                             orientation == Qt::Vertical ? "vertical" : "horizontal");
                 return false;
             }
         }
@@ -202,7 +244,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!picturesMatch())
+    if (!picturesMatch(Qt::Horizontal) || !picturesMatch(Qt::Vertical))
         return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
